The test NumbersFillWholeAndFloatFieldsByTheirRules promises rules for both whole and float fields, but its cases state an expected result for whole fields alone. Please have it also pin down what a float field takes from the same number texts, including values near and past the largest float. Otherwise a regression in reading floats could pass under a test whose name says it is covered.

The test's name covers two kinds of field, but its Case struct holds one expectation: ok says whether the number is accepted, and whole is the int32_t it should give. Nothing in a case says what a float should receive. That matters because RowReader::Field has a separate overload for float with its own checks. It accepts anything of kind kNumber, and refuses a value only when converting it to float gives something that is not finite. A mistake there would leave these int32_t expectations untouched.

The two overloads disagree on purpose, so the most useful cases are those already in the table. 0.5 is refused by a whole field because it has a fraction, yet it is an ordinary float. 2147483648 is one past the int32_t maximum, yet it is a power of two and a float holds it exactly. I therefore prefer to give each case a second expectation, realOk and real, and to read the same text twice. A separate float test would repeat the values and hide the contrast between the two rules. Changing the meaning of ok to cover both fields would not work, since the two answers differ for these inputs.

Take 0.5 as an example. At present the case says only false and 0, so the test is satisfied once the whole field refuses it. With the second expectation, the same text must also succeed for a float and give 0.5f. For 2147483648 the whole field must still refuse, while the float field must give 2147483648.0f. The quoted "7" stays refused for both, because the float overload requires a number just as the int32_t overload does.

The existing values do not reach the float overload's own limit, so I want two more on either side of it. 3.4e38 lies just below the largest float and must be accepted, while 1e39 lies above it and must be refused instead of turning into infinity. Both are far outside int32_t, so the whole field refuses them too. I also want 0.1, which has no exact binary form: the field should hold the same float as the literal 0.1f. Exact comparison is right here, because the reader narrows a double to a float once and does no arithmetic on it. For -0 the comparison with 0.0f holds whichever sign the zero carries, so the test takes no position on the sign.

The float should be compared only when the read is expected to succeed, matching how the int32_t result is treated, since a refusal promises nothing about the field. The refusal texts can stay out of this test, which is about which values are accepted and what they become. The comment above the cases speaks of 0.5 as simply refused, which would mislead once a float field accepts it, so it has to say which kind of field each rule belongs to. The reader itself needs no change, because its float overload already follows these rules.

@@ -178,15 +178,25 @@
     const char* value;
     bool ok;
     int32_t whole;
-  };
-  // What counts is the value, not how it is written: 3.0 and 1e2 are whole and accepted, while 0.5
-  // is refused and not cut to 0. 2147483648 is one more than an int32_t can hold and is refused
-  // instead of wrapping. A number in quotes is not converted.
-  const std::vector<Case> cases = {
-      {"7", true, 7},           {"-2147483648", true, INT32_MIN},
-      {"3.0", true, 3},         {"1e2", true, 100},
-      {"2147483648", false, 0}, {"0.5", false, 0},
-      {"\"7\"", false, 0},      {"-0", true, 0},
+    bool realOk;
+    float real;
+  };
+  // For a whole field the value counts, not how it is written: 3.0 and 1e2 are whole and accepted,
+  // while 0.5 is refused and not cut to 0. 2147483648 is one more than an int32_t can hold and is
+  // refused instead of wrapping. A float field takes both of these; 1e39 is past the largest float
+  // and is refused instead of becoming infinity. A number in quotes is converted for neither.
+  const std::vector<Case> cases = {
+      {"7", true, 7, true, 7.0f},
+      {"-2147483648", true, INT32_MIN, true, -2147483648.0f},
+      {"3.0", true, 3, true, 3.0f},
+      {"1e2", true, 100, true, 100.0f},
+      {"2147483648", false, 0, true, 2147483648.0f},
+      {"0.5", false, 0, true, 0.5f},
+      {"0.1", false, 0, true, 0.1f},
+      {"3.4e38", false, 0, true, 3.4e38f},
+      {"1e39", false, 0, false, 0.0f},
+      {"\"7\"", false, 0, false, 0.0f},
+      {"-0", true, 0, true, 0.0f},
   };
   for (const Case& c : cases) {
     std::string text = std::string(R"({"items": [{"n": )") + c.value + "}]}";
@@ -197,6 +207,13 @@
     // here.
     if (c.ok) {
       EXPECT_EQ(got, c.whole) << c.value;
+    }
+    // The same text again, now into a float field.
+    float real = 0;
+    auto f = ReadObjectArray(text, "items", [&](RowReader& v) { v.Field("n", real); });
+    EXPECT_EQ(f.ok(), c.realOk) << c.value;
+    if (c.realOk) {
+      EXPECT_EQ(real, c.real) << c.value;
     }
   }
 }
